The Import and Export dialog is meant to run its readers and writers on a worker thread with its buttons off, yet its tests only look at the buttons afterwards. A dialog that left Import, Export and Close live during an exchange would still pass, although a second click could then start another exchange. Please have the tests check that the three buttons are off while an export shows its save dialog and while an import asks its question. They should also check that all three are back after a cancelled export, a refused import, a successful import and an import that ends in an error.

The export test is named `ExportRunsOnAWorkerAndTheButtonsComeBack`, and after the export it loops over `cmdImport`, `cmdExport` and `cmdClose` and expects each to be enabled. That is only the second half of the behaviour. A button that has never been disabled is also enabled afterwards, so the loop cannot tell a dialog that guards its exchange from one that does not. The declaration of `MakeTQImExForm` promises that readers and writers run on a worker thread while the buttons are off, and that their boxes are shown on the window's thread. The tests should hold the dialog to the first promise as well.

The checks afterwards are also uneven. Once the import has told "Importing successful!", the test does not look at the buttons. In the error test only `cmdImport` is checked, so an error path that re-enabled Import but left Export or Close off would pass unnoticed.

The difficulty is finding a moment in the middle of an exchange. `ClickButton` calls `click()`, and the tests read the results right after it returns, so by then the exchange is over. A timer that fires during the work would depend on how long a small export takes, and that would make the test fragile. The prompt gives a fixed moment instead: while a writer waits for its save dialog or a reader waits for its answer, the exchange is running by definition. The error test already overrides `MessageBox` in a local prompt to record the cursor shape, so I follow that pattern with a local `ButtonsPrompt` that records the buttons at each message box and each save dialog, then lets `ScriptedPrompt` answer as usual.

To record and compare the state I add a small helper to the fixture, `ButtonsOn`, which returns the names of the enabled buttons in the order of `kButtons`. Comparing lists suits both directions: an empty list means that everything is off, and a list equal to `kButtons` means that everything is back. When a comparison fails, the output shows which buttons were live, so nothing is lost against the old loop, which printed the name of the button.

Take the Fuel export with the save dialog cancelled, against a dialog that never disables anything. The present loop sees three enabled buttons after a click and passes. In the new test the recorded entry for the save dialog would be `cmdImport`, `cmdExport`, `cmdClose`, and the expectation that it is empty fails. With a dialog that keeps its promise, that entry is empty and the later comparison with `kButtons` holds. Likewise, if an error left `cmdExport` off, the present check on `cmdImport` would pass, while `ButtonsOn` would give only `cmdImport` and `cmdClose` and the comparison would fail.

For the import I use "Update Source & Sink APNode Definition" and answer No, because that reader asks its question first and a refusal should leave the case alone. I clear the recorded entries before the import, so that the entry from the export cannot stand in for a question that never came. I require at least one entry before reading `front()` or `back()`, since an exchange that asks nothing should fail cleanly and not read an empty vector.

I deliberately do not check the buttons while "Importing successful!" or the error box is up. Those boxes come at the end of an exchange, and whether the buttons are still off at that point is a detail that I have no stated promise for. I also do not compare the buttons when the dialog has just opened, because the need here concerns the exchange and its end.

The rest is small. The loop in the export test becomes one comparison, the same comparison follows the successful import, and the error test compares all three buttons where it checked one. The new test relies on the Fuel writer asking through `SaveFileDialog`, which is probably so, because the pricing zone export shows a prompt of that kind. If it asked another way, the assertion that an entry was recorded would say so at once.

@@ -31,6 +31,14 @@
         const auto found = list->findItems(text, Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << text.toStdString();
         list->setCurrentItem(found.front());
+    }
+    // The dialog's buttons, and those of them that can be pressed now.
+    static inline const std::vector<std::string> kButtons{"cmdImport", "cmdExport", "cmdClose"};
+    static std::vector<std::string> ButtonsOn(const QWidget& form) {
+        std::vector<std::string> on;
+        for (const std::string& b : kButtons)
+            if (form.findChild<QPushButton*>(QString::fromStdString(b))->isEnabled()) on.push_back(b);
+        return on;
     }
     std::vector<std::string> m_opened;
 };
@@ -97,19 +105,55 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(m_opened, std::vector<std::string>{file});
     EXPECT_EQ(m_prompt.Shown().front().proposedName, "FuelList.csv");
-    for (const char* b : {"cmdImport", "cmdExport", "cmdClose"})
-        EXPECT_TRUE(form->findChild<QPushButton*>(b)->isEnabled()) << b;
+    EXPECT_EQ(ButtonsOn(*form), kButtons);
     // And back in: Yes to the question, the file, "Importing successful!".
     m_prompt.QueueAnswer(app::MsgResult::Yes);
     m_prompt.QueuePath(file);
     ClickButton(form.get(), "cmdImport");
     EXPECT_EQ(m_prompt.Messages().back(), "Importing successful!");
+    EXPECT_EQ(ButtonsOn(*form), kButtons);
     // The last item once unbuilt runs its reader now: No to its question changes nothing.
     Select(form->findChild<QListWidget*>("lstCat"), "Congestion Revenue Rights (CRR)");
     Select(form->findChild<QListWidget*>("lstItem"), "Update Source & Sink APNode Definition");
     m_prompt.QueueAnswer(app::MsgResult::No);
     ClickButton(form.get(), "cmdImport");
     EXPECT_EQ(m_prompt.Shown().back().text.rfind("Import will change the CRRs source and sink definition", 0), 0u);
+}
+
+// The exchange is still running while the writer's save dialog or the reader's
+// question is up, so no button can be pressed then; cancelled or answered No,
+// it gives the buttons back.
+TEST_F(ImExFormUi, TheButtonsAreOffWhileAnExchangeAsks) {
+    struct ButtonsPrompt : app::ScriptedPrompt {
+        QWidget* form = nullptr;
+        std::vector<std::vector<std::string>> on;  // the live buttons at each prompt
+        app::MsgResult MessageBox(const std::string& text, app::MsgButtons buttons, app::MsgIcon icon,
+                                  const std::string& title) override {
+            on.push_back(ButtonsOn(*form));
+            return ScriptedPrompt::MessageBox(text, buttons, icon, title);
+        }
+        std::optional<std::string> SaveFileDialog(const std::string& title, const std::string& filter,
+                                                  const std::string& initialFolder,
+                                                  const std::string& defaultName) override {
+            on.push_back(ButtonsOn(*form));
+            return ScriptedPrompt::SaveFileDialog(title, filter, initialFolder, defaultName);
+        }
+    } prompt;
+    auto form = ui::MakeTQImExForm(nullptr, m_context, prompt, m_openers, "Fuel");
+    prompt.form = form.get();
+    prompt.QueuePath(std::nullopt);
+    ClickButton(form.get(), "cmdExport");
+    ASSERT_FALSE(prompt.on.empty());
+    EXPECT_TRUE(prompt.on.front().empty());
+    EXPECT_EQ(ButtonsOn(*form), kButtons);
+    prompt.on.clear();
+    Select(form->findChild<QListWidget*>("lstCat"), "Congestion Revenue Rights (CRR)");
+    Select(form->findChild<QListWidget*>("lstItem"), "Update Source & Sink APNode Definition");
+    prompt.QueueAnswer(app::MsgResult::No);
+    ClickButton(form.get(), "cmdImport");
+    ASSERT_FALSE(prompt.on.empty());
+    EXPECT_TRUE(prompt.on.back().empty());
+    EXPECT_EQ(ButtonsOn(*form), kButtons);
 }
 
 // An error that reaches the button: its box (the error's text, exclamation,
@@ -137,7 +181,7 @@
     EXPECT_EQ(prompt.Shown()[0].title, "Import");
     EXPECT_EQ(prompt.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(form->findChild<QPushButton*>("cmdImport")->isEnabled());
+    EXPECT_EQ(ButtonsOn(*form), kButtons);
 }
 
 TEST_F(ImExFormUi, ScreenshotWithGeneratorSelected) {
